When a splash scenario cannot be prepared, or one of its checks fails, the output often hides the cause. If signing fails, the test goes on with an unsigned launcher. An unreadable splash image turns into an expected call for zero bytes, a bootstrap class that was not written goes unnoticed, and mismatched splash calls appear without the launcher's log. A failed preparation step in this test file should end the test with a message that names the step. Every failed check on a run should show both the run and the recorded splash calls.

The scenarios here do a good deal of work before they check anything: they build a launcher, sometimes sign it, place a runtime and write a bootstrap class. Several of those steps can fail without the test saying so at the right moment. What the reader then gets is a failed expectation about splash calls, which points at the launcher although the launcher did nothing wrong. I want a failure to name its real cause, and I want the passing behaviour of the tests to stay as it is.

Signing is the clearest case. `signLauncher` returns false and fills `problem`, and `launch` wraps that in `EXPECT_TRUE`. That macro is non-fatal, so `launch` carries on, places the runtime and runs the launcher. If `osslsigncode sign` refuses, the `fs::rename` is never reached and `program` is still the unsigned file. All later checks of the pass labelled "signed" then describe an unsigned launcher, and they may even succeed next to the one signing failure.

An `ASSERT_TRUE` would be the usual answer, but `launch` returns an `Outcome`, and gtest's fatal assertions only work in functions that return void. I could return an empty `Outcome`, but then each caller would need a check of its own. Throwing fits better. `PlacedRuntime`, which `launch` already constructs, throws `std::runtime_error` when a step fails, so a broken setup can already leave `launch` that way. By default gtest catches the exception, reports its text as a failure and ends the test.

Once signing throws, the `problem` parameter has no purpose. The three tool calls also repeat one pattern: run a command, redirect its output into a log, and compose a message if the result is not zero. I put that into one function, `runSigningStep`, which receives the step's name, the command and the log file. The commands keep their arguments and the logs keep their names inside the signing directory, so the tools are asked for exactly what they are asked for today.

The message itself can say more as well. Today a refusal by the signing tool gives "osslsigncode sign failed: " followed by the log, and if the tool wrote nothing, the sentence simply stops after the colon. With the new function the text reads "signing the launcher failed, std::system returned 256", followed by the command and the output, or "(none)" where the log is empty. The 256 is what Linux returns for a tool that exits with 1, because `std::system` hands back the wait status. I print that number under the name of its source and do not call it an exit code.

The splash image is the second trap. `readFile` returns an empty string for a file that it cannot read, and `imageCall` takes that string at face value. With a wrong `LAUNCHER_SPLASH_IMAGE` path the size is 0 and the checksum of no bytes is 0, so the expected call becomes "SplashLoadMemory bytes=0 crc32=00000000". The test then complains that the library received a real image where a call with zero bytes was expected, which is the wrong way round.

The signing scenario reads the same file and copies its bytes into `resources_.splash`. With an unreadable file it would ask for an empty splash resource, and the comparison would again fail for a reason nobody is told. For that reason the check belongs in one function that both places use. `splashImage` reads the file and throws "the splash image is missing or empty: " with the path. An empty image is never a valid input here, so there is no need to tell a missing file from an empty one.

In `launch`, the bootstrap class is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the launcher most likely reports that it has no main class, which is precisely the outcome that the fatal error scenario provokes on purpose. I give the stream a name, close it and then test it. Closing first matters, because eleven buffered bytes may only reach the disk at that point, and a test of the stream before the close could miss the error.

The case of a runtime without the splash library has a similar gap. `fs::remove` returns false when there was nothing to remove, and `launch` ignores that result. If the library ever moved to another directory of the runtime home, the call would quietly remove nothing, and the scenario would no longer set up what it claims. Each stand-in runtime home has `splashscreen.dll` in its `bin` directory, so a false result there means that the layout has changed. I turn it into an error that names the home.

The removal of the old calls file just above must stay unchecked, though. On the first launch of a scenario that file does not exist, so a false result is the normal case there. The same holds for the `fs::remove_all` of the classes directory. Both of these calls clean up after an earlier launch, whereas the removal of the library is the very condition under test, and that is why I treat them differently.

The remaining gap is in the expectations. Checks on the exit code and the log append `describe` of the run, but the comparisons of `calls` append nothing. If the library is never loaded, the reader sees an empty list against two expected entries and has no log to explain it. `EXPECT_TRUE(outcome.calls.empty())` is worse, since it only reports that true was expected and false was found, without the calls that were recorded. I add `report` to the fixture, which joins `describe` of the run with the recorded calls, and I use it for every check on an outcome.

I do not name the function `describe`. A member of that name would hide the free function inside the fixture and its tests, so the call with a `LauncherRun` would no longer compile without qualification. An overload at namespace level would avoid that, but `Outcome` is a protected member of the fixture, so it cannot be named there. A static member under a different name is the smallest solution.

The loop over the two keys needs one more thing. It runs with `show` "1" and `enabled` "0", and then with the values swapped, and a failure in either round points to the same line. A `SCOPED_TRACE` with both values gives "show=1 enabled=0" or "show=0 enabled=1" beside the failure. In the first scenario the second launcher has no splash resource, so I put that fact in front of its report as well.

None of the existing comparisons changes its expected value, so the scenarios must pass in both bitnesses exactly as before. The new error paths only fire when the setup is broken, and I do not add scenarios that break it deliberately. I can try them by hand: an empty image file should end the test with the image's path, and a signing tool that accepts the version query but refuses to sign should end it with the command and its output. In the second case the launcher must not be started for the signed pass.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -19,30 +20,36 @@
 
 int shell(const std::string& command) { return std::system(command.c_str()); }
 
+// Runs one step of the signing with its output in `logFile`. When it fails,
+// throws std::runtime_error with the step, the result of std::system, the
+// command and the output.
+void runSigningStep(const std::string& step, const std::string& command, const fs::path& logFile) {
+    const int result = shell(command + " > '" + logFile.string() + "' 2>&1");
+    if (result == 0) return;
+    const std::string output = readFile(logFile);
+    throw std::runtime_error(step + " failed, std::system returned " + std::to_string(result) + "\ncommand: " +
+                             command + "\noutput: " + (output.empty() ? "(none)" : output));
+}
+
 // Signs `program` in place with a self-signed certificate made for the test,
-// and checks the signature; false (with a message) when the tools are missing
-// or refuse.
-bool signLauncher(const fs::path& program, std::string& problem) {
+// and checks the signature. Throws when the tools are missing or refuse, so
+// that no scenario goes on with an unsigned launcher.
+void signLauncher(const fs::path& program) {
     const fs::path dir = program.parent_path() / "signing";
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string d = "'" + dir.string() + "/";
-    if (shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Launcher-Test-Signing -keyout " + d +
-              "key.pem' -out " + d + "cert.pem' > " + d + "openssl.log' 2>&1") != 0) {
-        problem = "openssl could not make a test certificate: " + readFile(dir / "openssl.log");
-        return false;
-    }
-    if (shell("osslsigncode sign -certs " + d + "cert.pem' -key " + d + "key.pem' -n Launcher -in '" + program.string() +
-              "' -out " + d + "signed.exe' > " + d + "sign.log' 2>&1") != 0) {
-        problem = "osslsigncode sign failed: " + readFile(dir / "sign.log");
-        return false;
-    }
-    if (shell("osslsigncode verify -CAfile " + d + "cert.pem' -in " + d + "signed.exe' > " + d + "verify.log' 2>&1") != 0) {
-        problem = "osslsigncode verify failed: " + readFile(dir / "verify.log");
-        return false;
-    }
+    runSigningStep("making a test certificate",
+                   "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Launcher-Test-Signing -keyout " + d +
+                       "key.pem' -out " + d + "cert.pem'",
+                   dir / "openssl.log");
+    runSigningStep("signing the launcher",
+                   "osslsigncode sign -certs " + d + "cert.pem' -key " + d + "key.pem' -n Launcher -in '" +
+                       program.string() + "' -out " + d + "signed.exe'",
+                   dir / "sign.log");
+    runSigningStep("verifying the signature",
+                   "osslsigncode verify -CAfile " + d + "cert.pem' -in " + d + "signed.exe'", dir / "verify.log");
     fs::rename(dir / "signed.exe", program);
-    return true;
 }
 
 uint32_t crc32(const std::string& bytes) {
@@ -54,9 +61,18 @@
     return ~crc;
 }
 
+// The bytes of the test template's image. Throws std::runtime_error when there
+// are none, since readFile gives "" for a file that it cannot read.
+std::string splashImage() {
+    std::string image = readFile(LAUNCHER_SPLASH_IMAGE);
+    if (image.empty())
+        throw std::runtime_error("the splash image is missing or empty: " + fs::path(LAUNCHER_SPLASH_IMAGE).string());
+    return image;
+}
+
 // What the stand-in records for the test template's image.
 std::string imageCall() {
-    const std::string image = readFile(LAUNCHER_SPLASH_IMAGE);
+    const std::string image = splashImage();
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08x", crc32(image));
     return "SplashLoadMemory bytes=" + std::to_string(image.size()) + " crc32=" + crc;
@@ -71,9 +87,19 @@
         std::vector<std::string> calls;
     };
 
+    // An outcome as a failed expectation shows it: the run and the calls that
+    // the splash library recorded.
+    static std::string report(const Outcome& outcome) {
+        std::string text = describe(outcome.run) + "\nsplash calls:";
+        if (outcome.calls.empty()) text += " none";
+        for (const std::string& call : outcome.calls) text += "\n  " + call;
+        return text;
+    }
+
     // A launcher from `templatePath` beside a bundled stand-in runtime, its
     // bootstrap class in "classes" unless `withBootstrap` is false. The splash
-    // needs both keys: `show` (108) and `enabled` (10123).
+    // needs both keys: `show` (108) and `enabled` (10123). Throws when signing
+    // fails or the runtime or the class file cannot be set up.
     Outcome launch(const fs::path& templatePath, const std::string& show, const std::string& enabled,
                    bool withBootstrap = true, bool withSplashLibrary = true) {
         const PayloadBuilder payload = PayloadBuilder()
@@ -84,19 +110,20 @@
                                            .set(config::kSplashScreenEnabled, enabled)
                                            .resources(resources_);
         const fs::path program = scenario_.makeLauncherFrom(templatePath, payload);
-        if (sign_) {
-            std::string problem;
-            EXPECT_TRUE(signLauncher(program, problem)) << problem;
-        }
+        if (sign_) signLauncher(program);
         const PlacedRuntime runtime(scenario_, RuntimePlacement::BundledJre, program.parent_path(), RuntimeShape::Jre,
                                     bits(), "java version \"1.8.0_121\"");
         fs::remove(runtime.home() / "bin" / kSplashCallsFile);  // a home may be placed again
-        if (!withSplashLibrary) fs::remove(runtime.home() / "bin" / "splashscreen.dll");
+        if (!withSplashLibrary && !fs::remove(runtime.home() / "bin" / "splashscreen.dll"))
+            throw std::runtime_error("no bin/splashscreen.dll to remove in " + runtime.home().string());
         fs::remove_all(scenario_.directory() / "classes");
         if (withBootstrap) {
             const fs::path classFile = scenario_.directory() / "classes/com/zelkor/runtime/WinLauncher.class";
             fs::create_directories(classFile.parent_path());
-            std::ofstream(classFile) << "class bytes";
+            std::ofstream stream(classFile);
+            stream << "class bytes";
+            stream.close();  // a failed flush counts as well
+            if (!stream) throw std::runtime_error("cannot write the bootstrap class " + classFile.string());
         }
         LauncherRun run = scenario_.run(program, {"-q_btl_internal"}, {{"ZELKOR_LOG", "yes"}});
         return {std::move(run), splashCalls(runtime.home())};
@@ -113,36 +140,38 @@
 TEST_P(SplashScenarioTest, ImageOfTheLauncherGoesToTheRuntimesSplashLibrary) {
     const Outcome shown = launch(splashTemplate(), "1", "1");
     SKIP_IF_UNRUNNABLE(shown.run);
-    EXPECT_EQ(shown.run.exitCode, 0) << describe(shown.run);
-    EXPECT_EQ(shown.calls, (std::vector<std::string>{"SplashInit", imageCall()}));
-    EXPECT_TRUE(shown.run.logHasPrefix("loading splashscreen dll from ")) << describe(shown.run);
-    EXPECT_TRUE(shown.run.logHasPrefix("splash load memory returned 1 (")) << describe(shown.run);
+    EXPECT_EQ(shown.run.exitCode, 0) << report(shown);
+    EXPECT_EQ(shown.calls, (std::vector<std::string>{"SplashInit", imageCall()})) << report(shown);
+    EXPECT_TRUE(shown.run.logHasPrefix("loading splashscreen dll from ")) << report(shown);
+    EXPECT_TRUE(shown.run.logHasPrefix("splash load memory returned 1 (")) << report(shown);
 
     // Without the resource the library gets nothing to show.
     const Outcome bare = launch(plainTemplate(), "1", "1");
-    EXPECT_EQ(bare.calls, (std::vector<std::string>{"SplashInit", "SplashLoadMemory bytes=0 data=null"}));
+    EXPECT_EQ(bare.calls, (std::vector<std::string>{"SplashInit", "SplashLoadMemory bytes=0 data=null"}))
+        << "launcher without a splash resource\n" << report(bare);
 }
 
 TEST_P(SplashScenarioTest, BothKeysAreNeededAndAMissingLibraryOnlyLogs) {
     for (const auto& [show, enabled] : std::vector<std::pair<const char*, const char*>>{{"1", "0"}, {"0", "1"}}) {
+        SCOPED_TRACE(std::string("show=") + show + " enabled=" + enabled);
         const Outcome outcome = launch(splashTemplate(), show, enabled);
         SKIP_IF_UNRUNNABLE(outcome.run);
-        EXPECT_EQ(outcome.run.exitCode, 0) << describe(outcome.run);
-        EXPECT_TRUE(outcome.calls.empty());
-        EXPECT_FALSE(outcome.run.logHasPrefix("loading splashscreen dll")) << describe(outcome.run);
+        EXPECT_EQ(outcome.run.exitCode, 0) << report(outcome);
+        EXPECT_TRUE(outcome.calls.empty()) << report(outcome);
+        EXPECT_FALSE(outcome.run.logHasPrefix("loading splashscreen dll")) << report(outcome);
     }
     // A runtime without the library: the application starts anyway.
     const Outcome missing = launch(splashTemplate(), "1", "1", true, false);
-    EXPECT_EQ(missing.run.exitCode, 0) << describe(missing.run);
-    EXPECT_TRUE(missing.run.logHas("ERROR: Could not load splashscreen.dll")) << describe(missing.run);
+    EXPECT_EQ(missing.run.exitCode, 0) << report(missing);
+    EXPECT_TRUE(missing.run.logHas("ERROR: Could not load splashscreen.dll")) << report(missing);
 }
 
 TEST_P(SplashScenarioTest, FatalErrorClosesTheSplashBeforeItsMessage) {
     const Outcome failed = launch(splashTemplate(), "1", "1", false);
     SKIP_IF_UNRUNNABLE(failed.run);
-    EXPECT_EQ(failed.run.exitCode, 1) << describe(failed.run);
-    EXPECT_EQ(failed.run.standardError.rfind("No main class.", 0), 0u) << describe(failed.run);
-    EXPECT_EQ(failed.calls, (std::vector<std::string>{"SplashInit", imageCall(), "SplashClose"}));
+    EXPECT_EQ(failed.run.exitCode, 1) << report(failed);
+    EXPECT_EQ(failed.run.standardError.rfind("No main class.", 0), 0u) << report(failed);
+    EXPECT_EQ(failed.calls, (std::vector<std::string>{"SplashInit", imageCall(), "SplashClose"})) << report(failed);
 }
 
 // The generator's splash resource in a plain template reaches the library just
@@ -151,7 +180,7 @@
 TEST_P(SplashScenarioTest, WrittenSplashImageShowsAndSurvivesSigning) {
     if (shell("osslsigncode --version > /dev/null 2>&1") != 0 || shell("openssl version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "osslsigncode or openssl missing";
-    const std::string image = readFile(LAUNCHER_SPLASH_IMAGE);
+    const std::string image = splashImage();
     resources_.splash.assign(image.begin(), image.end());
     resources_.version = resources::VersionInfo{{2, 0, 0, 1}, {2, 0, 0, 0}, "2.0.0.1", "2.0", "Splash Test", "Acme",
                                                 "Splash test launcher", "(c) Acme"};
@@ -160,9 +189,9 @@
         sign_ = sign;
         const Outcome shown = launch(plainTemplate(), "1", "1");
         SKIP_IF_UNRUNNABLE(shown.run);
-        EXPECT_EQ(shown.run.exitCode, 0) << describe(shown.run);
-        EXPECT_EQ(shown.calls, (std::vector<std::string>{"SplashInit", imageCall()}));
-        EXPECT_TRUE(shown.run.logHasPrefix("splash load memory returned 1 (")) << describe(shown.run);
+        EXPECT_EQ(shown.run.exitCode, 0) << report(shown);
+        EXPECT_EQ(shown.calls, (std::vector<std::string>{"SplashInit", imageCall()})) << report(shown);
+        EXPECT_TRUE(shown.run.logHasPrefix("splash load memory returned 1 (")) << report(shown);
     }
 }
 
